The functions that gather system facts for the diagnostic report hide their failures. An empty text, a memory size of 0, a clock of 0 MHz, a program without a file name or an object left out of the module list gives no hint of its cause. Log why a file or key yields nothing, when memory or clock figures come from the second source or are missing, and what is missing from the module list. Real failures should show without setup, ordinary differences between machines only on request. The returned values must stay the same.

The report code calls these functions to fill in facts about the machine, and it gets plain structures back with no error channel. That design is sensible for a diagnostic report, which should come out even on a damaged system. The cost is that a 0 or an empty text in the report has several possible causes, and nobody reading it can tell them apart.

The root of most of these cases is `fileValue`. It returns an empty `QString` when `QFile::open` fails, and it returns the same empty `QString` when the file is read to the end without finding the key. `QFile` knows the reason for a failed open, such as a permission problem, but that reason is dropped on the spot. The two cases also differ in weight: an unreadable file is a fault, while a key that one machine has and another lacks is ordinary.

The memory figures have a second source. When `totalBytes` is 0, `sysinfo()` replaces both figures, and `availableBytes` then comes from `freeram`. That is unused memory only, so it is normally smaller than what the kernel estimates as available, and the report does not show that the meaning has changed. If `sysinfo()` fails as well, both figures pass through silently. There is also a third case: the total is known but the available figure is 0, and then the second source is not consulted at all.

Take `totalBytes` at 16709681152 and `availableBytes` at 0. Under the present lines the condition on `totalBytes` is false, so the structure goes back with those two values and nothing else happens. Under the new lines the same two values go back, and a warning says that `/proc/meminfo` has no usable `MemAvailable`. I am not filling that gap from `freeram`, because the comment there insists that both figures come from the same source, and because changing the result is not the purpose here.

The processor clock behaves in a similar way. If `cpu.mhz` is 0 and the highest CPUID leaf is 0xd, the present condition `cpuid(0).a >= 0x16` fails and the clock stays 0 without a word. With the new lines it still stays 0, but a warning gives 0xd as the highest leaf, which explains why the second source could not help. If the highest leaf is 0x16 or above and that leaf holds 2400, the result is 2400 as before, and a debug message says where it came from. A processor that reaches the leaf but reports 0 there gets both messages, which is accurate.

For output I use a `QLoggingCategory`, since the file already depends on QtCore and the category brings filtering with it. The unit has its own `AbAssert`, which reports a failed condition to the log with a stack, but a missing `/proc` key is not a failed assertion and a stack would add nothing. Adding an error text to the returned structures would touch a header that other code relies on. A category leaves every signature alone.

The category's threshold is `QtWarningMsg`. Warnings therefore appear by default, and they are kept for a file that cannot be opened, for a figure that no source supplies, and for a program file that cannot be resolved. Missing keys, the switch to a second source and skipped objects are debug messages, which stay off until someone enables them through the usual Qt logging rules. A healthy machine should normally print nothing new. On a faulty one the warnings repeat with every call, and I accept that because a report is not produced in a tight loop.

The module list needs more care. `collectModule` leaves out an object that has no `PT_LOAD` segment by returning 0, and its name is lost. Logging right there looks obvious, but the callback runs inside `dl_iterate_phdr`, where the dynamic linker holds a lock. An installed Qt message handler may wait for another thread, and that thread may need the same lock, so a message from the callback could end in a deadlock. The callback should only record the name, and the message should follow once the iteration is over.

To carry the names out, the `data` pointer has to lead to more than the vector. I introduce a small `ModuleScan` that holds a pointer to the vector and a `QStringList` of skipped names. The vector itself stays a local variable of `loadedModules`, so it is still filled in place and no copy comes in. The comment on `collectModule` says that `data` points to the vector, which would become false, so it has to change along with the cast.

In the same function the program's own entry gets its name from the canonical path of `/proc/self/exe`. `canonicalFilePath()` returns an empty text when the target does not exist, which happens when the executable is deleted or replaced while the program runs. The report then has a module without a name at exactly the moment when somebody would like to know that the file on disk has changed. A warning covers this, and the entry keeps its version fields as today.

One detail concerns `errno`. The `qCWarning` macro checks the category before it evaluates its arguments, and the first check may construct the category, which can allocate and take locks. Any of that could overwrite `errno`. I therefore copy it right after `sysinfo()` fails and pass the copy to `std::strerror`, which needs `<cerrno>` beside the headers already included.

A test can install a message handler and enable debug output for the category, then check that the returned structures are the same with the messages on and off. It should also pin down that an object without `PT_LOAD` stays out of the list. The failure branches depend on fixed paths and on the processor, so they are hard to provoke in an ordinary unit test. They probably need a container without the relevant files, or a copy of the test program that removes its own executable before it asks for the modules.

@@ -12,8 +12,10 @@
 #include "SysUtilsVxPlatform.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <link.h>
@@ -27,12 +29,20 @@
 
 namespace {
 
+// Tells why a fact is missing or comes from a second source, as callers get no error. Warnings are
+// for sources that fail and figures that no source supplies; they are on by default. Ordinary
+// differences between machines are debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcSystem, "vx.sysutils.system", QtWarningMsg)
+
 // The value of "key" in a "key=value" or "key: value" text file, unquoted.
 QString fileValue(const QString& path, const QString& key, QChar separator)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcSystem, "cannot open %s to read \"%s\": %s", qUtf8Printable(path), qUtf8Printable(key),
+            qUtf8Printable(f.errorString()));
         return {};
+    }
     // /proc files report a size of 0, so read to the end instead of testing atEnd().
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The first matching line wins, so for /proc/cpuinfo the answer is that of the first processor
@@ -49,6 +59,7 @@
             return v;
         }
     }
+    qCDebug(lcSystem, "no \"%s\" in %s", qUtf8Printable(key), qUtf8Printable(path));
     return {};
 }
 
@@ -148,8 +159,15 @@
     }
     // Where /proc/cpuinfo has no clock figure, leaf 0x16 supplies the base frequency in MHz,
     // provided the processor reaches that leaf.
-    if (cpu.mhz == 0 && cpuid(0).a >= 0x16)
+    if (cpu.mhz == 0 && cpuid(0).a >= 0x16) {
         cpu.mhz = int(cpuid(0x16).a);
+        qCDebug(lcSystem, "processor clock taken from CPUID leaf 0x16: %d MHz", cpu.mhz);
+    }
+    if (cpu.mhz == 0) {
+        qCWarning(lcSystem,
+            "no processor clock: /proc/cpuinfo has no usable figure, highest CPUID leaf is 0x%x",
+            cpuid(0).a);
+    }
     const CpuidRegs std1 = cpuid(1);
     const CpuidRegs ext1 = maxExt >= 0x80000001 ? cpuid(0x80000001) : CpuidRegs{};
     const bool amd = cpu.vendor == QLatin1String("AuthenticAMD");
@@ -197,27 +215,47 @@
     struct sysinfo si { };
     // Both figures are replaced together, so they come from the same source. Widening to 64 bits
     // before multiplying by the unit avoids overflow where long has 32 bits.
-    if (m.totalBytes == 0 && sysinfo(&si) == 0) {
-        m.totalBytes = uint64_t(si.totalram) * si.mem_unit;
-        m.availableBytes = uint64_t(si.freeram) * si.mem_unit;
+    if (m.totalBytes == 0) {
+        if (sysinfo(&si) == 0) {
+            m.totalBytes = uint64_t(si.totalram) * si.mem_unit;
+            m.availableBytes = uint64_t(si.freeram) * si.mem_unit;
+            qCDebug(lcSystem, "memory figures taken from sysinfo(); available means unused memory only");
+        } else {
+            // Copied at once, as the logging itself may change errno.
+            const int err = errno;
+            qCWarning(lcSystem, "no memory figures: sysinfo() failed: %s", std::strerror(err));
+        }
+    } else if (m.availableBytes == 0) {
+        qCWarning(lcSystem, "/proc/meminfo has no usable MemAvailable; available memory stays 0");
     }
     return m;
 }
 
 namespace {
 
-// Called by dl_iterate_phdr for each loaded object; data must point to the vector that
-// loadedModules() passes. Returning 0 continues the iteration.
+// What one pass over the loaded objects gathers.
+struct ModuleScan {
+    std::vector<ModuleInfo>* list;
+    QStringList skipped; // names of the objects without a PT_LOAD segment
+};
+
+// Called by dl_iterate_phdr for each loaded object; data must point to the ModuleScan that
+// loadedModules() passes. Returning 0 continues the iteration. Nothing is logged from here: the
+// linker holds a lock during the iteration, and a message handler might wait for a thread that
+// needs the same lock.
 int collectModule(dl_phdr_info* info, size_t, void* data)
 {
-    auto* list = static_cast<std::vector<ModuleInfo>*>(data);
+    auto* scan = static_cast<ModuleScan*>(data);
+    auto* list = scan->list;
     uintptr_t lowest = UINTPTR_MAX;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_LOAD)
             lowest = std::min<uintptr_t>(lowest, info->dlpi_phdr[i].p_vaddr);
     }
-    if (lowest == UINTPTR_MAX)
+    if (lowest == UINTPTR_MAX) {
+        scan->skipped << QString::fromLocal8Bit(info->dlpi_name);
         return 0;
+    }
     ModuleInfo m;
     m.imageBase = lowest;
     // dlpi_addr is the shift from the linked addresses, not the start of the module. A program
@@ -253,11 +291,19 @@
 std::vector<ModuleInfo> loadedModules()
 {
     std::vector<ModuleInfo> list;
-    dl_iterate_phdr(collectModule, &list);
+    ModuleScan scan{&list, {}};
+    dl_iterate_phdr(collectModule, &scan);
+    if (!scan.skipped.isEmpty()) {
+        qCDebug(lcSystem, "objects without a PT_LOAD segment left out of the module list: %s",
+            qUtf8Printable(scan.skipped.join(QLatin1String(", "))));
+    }
     for (ModuleInfo& m : list) {
         if (m.fileName.isEmpty()) {
             // The program itself: its own version, not a file-name suffix.
             m.fileName = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+            // The path is empty when the executable was deleted or replaced during the run.
+            if (m.fileName.isEmpty())
+                qCWarning(lcSystem, "cannot resolve /proc/self/exe; the program is listed without a file name");
             const SysUtilsPlatform::VersionInfo v = SysUtilsPlatform::programVersion();
             m.hasVersion = true;
             m.version[0] = unsigned(v.major);
